Keyboard focus can end up on a widget that the user cannot use. Pressing Tab or Shift+Tab hands the focus to the neighbour in the Tab order even when that neighbour is hidden, disabled or not in the same widget tree. Hiding the focused widget does not pass the focus on, and disabling it does not send the focus to a neighbour. Tab should skip such neighbours, and hiding or disabling the focused widget should move the focus to the nearest usable widget in its Tab order. If there is none, Tab leaves the focus alone and hiding or disabling acts as it does today.

The Tab handling in Widget::KeyDown is very direct. For key 9 it picks mTabPrev when key 16 is held and mTabNext otherwise, and if that pointer is not null it calls SetFocus on it. It does not look at the state of the neighbour, so a hidden or disabled widget is as good a target as any other. Once the focus sits there, key input goes to something the user cannot see or operate, because the manager sends KeyDown to its mFocusWidget.

The same problem arises from the other direction. SetVisible(false) marks the area dirty and asks the manager to recheck the mouse, but it does nothing about the keyboard. SetDisabled(true) calls ForgetWidget, which probably clears the focus as well, though I still have to check that. Even then the focus would simply be gone, and the user would have to click somewhere before Tab works again. The Tab order already says where the focus could go, so both setters can use it.

I want one rule for what counts as a usable stop, shared by all three places. A widget qualifies when mVisible is true, mDisabled is false and its mWidgetManager is the manager of the widget the search starts from. The last condition matters because the links are plain pointers that can name a widget in another tree or in none, and this manager should not be asked to focus it. I do not add WantsFocus to the rule. Tab ignores it today, and a widget that was deliberately linked into the Tab order should stay reachable.

The search follows a single link repeatedly, so I pass it as a pointer to member, either &Widget::mTabNext or &Widget::mTabPrev. That way forward and backward traversal share the same loop. A shorter fix would test only the immediate neighbour and do nothing if it is unusable, but then one disabled widget in the middle of a form would block Tab completely. Skipping has to continue along the chain until it finds a usable widget or runs out.

Termination needs care. Tab orders are usually rings, so a loop that stops only at null never ends when every other widget is disabled. Stopping on return to the start is not enough either: if A leads to B, B to C and C back to B, with B and C both disabled, the walk never sees A again. I therefore keep the widgets already passed in a small vector, seeded with the start, and give up as soon as one repeats. Tab orders are probably short, so a linear std::find is fine.

Take A with mTabNext set to B, and B with mTabNext set to C, where B is disabled and the others are visible, enabled and in the same tree. Pressing Tab on A currently calls SetFocus(B). With the new search B is rejected, C is accepted, and the call becomes SetFocus(C). If C is hidden too and has no mTabNext, the search returns null and SetFocus is not called, so the focus stays on A instead of moving to B.

For hiding, suppose A holds the focus and has only mTabPrev set, pointing to a usable P. Currently SetVisible(false) on A makes no focus call of its own. Now the hand-off finds nothing along mTabNext, tries mTabPrev and calls SetFocus(P). Forward goes first because that is where an ordinary Tab would lead. If both directions fail, no SetFocus call is made, so hiding a widget without links does exactly what it did before.

The hand-off has to be limited to the widget that really has the focus. I compare the manager's mFocusWidget with the widget rather than reading the widget's own mHasFocus, because the manager calls GotFocus only while the application itself has the focus. In SetDisabled the hand-off must run before ForgetWidget, since afterwards mFocusWidget may no longer name this widget. The existing ForgetWidget line keeps its own check of mWidgetManager, which also covers a LostFocus handler that detaches the widget during the hand-off.

One consequence is that hiding or disabling a focused widget now reads its Tab neighbours, so those pointers must still be valid at that moment. Tab already relies on the same links, so I consider that an acceptable demand, but code that deletes linked widgets one by one is worth checking. The usability rule also looks only at the widget's own flags and does not examine its parents.

Tests should pin down Tab and Shift+Tab skipping one disabled and one hidden neighbour, and a neighbour without a manager being passed over. They should also cover a ring with no other usable widget, and the chain whose loop excludes the start, both of which must return and leave the focus where it is. For the setters, I want the forward choice, the fallback to mTabPrev, and a case where an unfocused widget is hidden and the focus does not move.

@@ -2,9 +2,13 @@
  * Base widget that holds geometry, a colour table, and visible, disabled and focus state. It tells
  * its WidgetManager when changes can move what is under the pointer. Mouse presses carry a signed
  * click count that is split into a button number and a count. Fonts come from the replaceable
- * sFontMaker.
+ * sFontMaker. Tab moves the focus along mTabNext and mTabPrev, past widgets that cannot use it, and
+ * a focused widget that is hidden or disabled passes the focus on the same way.
  */
 #include "framework/app/widgets/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/widgets/WidgetHost.h"
 #include "framework/app/widgets/WidgetManager.h"
@@ -15,6 +19,35 @@
 
 bool Widget::mWriteColoredString = true;
 namespace {
+
+// Whether the Tab order may give the focus to widget: it is shown, enabled and in manager's tree.
+bool IsTabStop(const Widget* widget, const WidgetManager* manager) {
+    return widget->mVisible && !widget->mDisabled && widget->mWidgetManager == manager;
+}
+
+// Follows link, which is &Widget::mTabNext or &Widget::mTabPrev, from start to the first usable
+// widget. Returns null when the chain ends or repeats before one is found. The start itself is
+// never returned.
+Widget* FindTabStop(const Widget* start, Widget* Widget::*link) {
+    // A chain may loop without coming back to start, so every widget passed is remembered.
+    std::vector<const Widget*> passed{start};
+    for (Widget* w = start->*link; w; w = w->*link) {
+        if (std::find(passed.begin(), passed.end(), w) != passed.end()) return nullptr;
+        if (IsTabStop(w, start->mWidgetManager)) return w;
+        passed.push_back(w);
+    }
+    return nullptr;
+}
+
+// Moves the focus from widget to its nearest usable Tab neighbour, forwards first. Does nothing
+// when widget is not the focus widget or has no usable neighbour.
+void PassFocusOn(Widget* widget) {
+    WidgetManager* manager = widget->mWidgetManager;
+    if (!manager || manager->mFocusWidget != widget) return;
+    Widget* target = FindTabStop(widget, &Widget::mTabNext);
+    if (!target) target = FindTabStop(widget, &Widget::mTabPrev);
+    if (target) manager->SetFocus(target);
+}
 
 Font* MakeSystemFont(const std::string& face, int pointSize, bool bold) {
     return new SysFont(GetGraphicsApp(), face, pointSize, 0, bold);
@@ -38,6 +71,8 @@
         MarkDirty();
     else
         MarkAreaDirty();
+    // A hidden widget should not go on receiving keys.
+    if (!visible) PassFocusOn(this);
     // The hit area changed, so mouse-over is checked again.
     if (mWidgetManager) mWidgetManager->RecheckMouse();
 }
@@ -81,6 +116,8 @@
 void Widget::SetDisabled(bool disabled) {
     if (mDisabled == disabled) return;
     mDisabled = disabled;
+    // The focus is passed on before ForgetWidget, while the manager still knows who holds it.
+    if (disabled) PassFocusOn(this);
     if (disabled && mWidgetManager) mWidgetManager->ForgetWidget(this);
     MarkDirty();
     // Re-enabling a widget under the pointer updates mouse-over at the last known pointer
@@ -122,9 +159,11 @@
 
 void Widget::KeyDown(int key) {
     if (key != 9 || !mWidgetManager) return;
-    // Key 9 moves focus to mTabNext, or to mTabPrev while key 16 is held.
-    Widget* next = mWidgetManager->IsKeyDown(16) ? mTabPrev : mTabNext;
-    if (next) mWidgetManager->SetFocus(next);
+    // Key 9 moves focus along mTabNext, or along mTabPrev while key 16 is held. Hidden, disabled
+    // and detached widgets are skipped. Without a usable one the focus stays here.
+    const bool backwards = mWidgetManager->IsKeyDown(16);
+    Widget* target = FindTabStop(this, backwards ? &Widget::mTabPrev : &Widget::mTabNext);
+    if (target) mWidgetManager->SetFocus(target);
 }
 
 void Widget::MouseDown(int x, int y, int clicks) {
